The heat map tests never ask a counter to forget its counts, although it promises to rebuild from the history on the next row. A rebuild that missed rows would go unnoticed. Cover this in the random sweep test, and also for a full history that took in rows the counter was not told about, checking the sweeps after the rebuild as well.

The random sweep test rolls p for every sweep and uses small values of p for disturbances: p below 2 resets the store, 2 changes the level count, 3 the lower end of the range and 4 the bin count. Each of these changes something in the store or in the arguments. None of them calls invalidate(), which HeatMapCounter declares with the promise that the next row rebuilds from the history. That promise therefore has no check, even though a mistake there would publish wrong counts without any other sign.

The smallest step is to give p == 7 to counter.invalidate(). With p at 7 today the sweep is an ordinary one: the row is filled with random values and the counter updates from what it remembers. With the new branch the counter forgets first, and the published map must still match a direct rebuild. The value 7 is free among the disturbances and draws no extra random number, so the sequence of sweeps stays as it is.

That alone is a weak check, because the remembered counts are correct at that moment, so an invalidate() that did nothing would pass too. I need a case where the remembered counts are wrong. Rows appended to sweepHistory without a rowAppended call do that, but the counter keeps the history size of its last update and probably notices a jump in it. So the new test first fills the history to HISTORY_DEPTH, which is 510 rows. From then on an append leaves the size unchanged, and only invalidate() tells the counter that something happened.

Take the first gap, one missed row. The counter has seen sweeps 0 to 509, sweep 510 goes in unannounced, and sweep 511 is announced. The 50-row window should hold sweeps 462 to 511. Without the invalidation the counter would probably hold 461 to 509 plus 511. In bin 0, sweep 461 has the value -53 and sweep 510 has -70. With 100 levels over -110 to -20 dBm these are levels 63 and 44, so the stale map would have one count too many at level 63 and one missing at level 44. The comparison with referenceMap catches that. The row pattern repeats every 60 sweeps, so a gap of exactly 60 rows could hide the error. I use gaps of 1, 20 and 70, which cover one row, part of the window and more than the whole window.

The check should not stop at the first row after the invalidation. A rebuild also has to restore the remembered levels of each row in the window, since later updates subtract them when a row leaves. Running 60 announced sweeps after every gap pushes all rebuilt rows out of the 50-row window, so a wrong remembered level shows up as a wrong count. I compare the map after each of those sweeps. The checks rest on the declared behaviour of invalidate() and rowAppended(), so no production code has to change.

@@ -82,6 +82,7 @@
     if (p == 2) levels = 100 + percent(rng);
     if (p == 3) lo = -120.0f + percent(rng) / 10.0f;
     if (p == 4) bins = 256 + percent(rng);
+    if (p == 7) counter.invalidate();  // counts forgotten: the published map must not show it
     for (auto& v : row) v = value(rng);
     if (p == 5) row[3] = std::numeric_limits<float>::quiet_NaN();
     if (p == 6) row[4] = std::numeric_limits<float>::infinity();
@@ -139,6 +140,37 @@
   }
 }
 
+// Rows that reach a full history without the counter hearing of them leave its size as it was;
+// invalidate() tells the counter. The next row then counts the window from the history, and
+// the sweeps after it go on from there until every rebuilt row has left the window again.
+TEST(HeatMapCounter, InvalidateRebuildsAfterMissedRows) {
+  SpectrumStore store(BAND_2G4_ROW_BINS);
+  HeatMapCounter counter;
+  std::vector<float> row(BAND_2G4_ROW_BINS);
+  const int bins = static_cast<int>(row.size());
+  int sweep = 0;
+  const auto append = [&] {
+    for (int j = 0; j < bins; ++j) row[j] = -100.0f + static_cast<float>((sweep * 7 + j * 3) % 60);
+    store.sweepHistory.append(row.data(), bins);
+    ++sweep;
+  };
+  while (sweep < SpectrumStore::HISTORY_DEPTH) {
+    append();
+    counter.rowAppended(store, 100, bins, -110.0f, -20.0f);
+  }
+  // One row, a part of the window, more than the window (the rows repeat every 60 sweeps).
+  for (int missed : {1, 20, 70}) {
+    SCOPED_TRACE(missed);
+    for (int i = 0; i < missed; ++i) append();
+    counter.invalidate();
+    for (int i = 0; i < HEAT_MAP_WINDOW_ROWS + 10; ++i) {
+      append();
+      counter.rowAppended(store, 100, bins, -110.0f, -20.0f);
+      ASSERT_EQ(store.heatMap, referenceMap(store.sweepHistory, 100, bins, -110.0f, -20.0f)) << i;
+    }
+  }
+}
+
 class HeatMapThroughHandler : public ::testing::Test {
  protected:
   void SetUp() override {
